When the sound check finds a recording at fault, its problems are hard to follow up by ear. A chord is named only by its number, and an out-of-range peak comes with no position at all. A wrong chord lists both sets of notes, but not how far the missing ones fall short.

Timing and pitch problems should also say when the chord is heard and where it stands in the file. Pitch problems should show how weak the missing notes are, and the peak problem when and in which chord the peak falls. What counts as a problem must not change.

`compare` returns a list of sentences, and someone then has to open the recording and find the fault. At present the timing sentence gives two chord numbers and two gaps in milliseconds, the pitch sentence gives a chord number and two sets of notes, and the peak sentence gives only a level. None of them gives a position. To find chord 17, the reader has to count chords by ear or add up the gaps, although the code holds the exact frame in `at[k]` when it writes the sentence.

The decisions themselves look sound to me, so I leave the conditions alone: the `tolerance * want` comparison, the `got != want` comparison and the range from -12 to -3 dBFS. What I extend is the wording. I keep each existing sentence as it is and put the new information after it, separated by a semicolon. A test that searches for the beginning or a fragment of a sentence therefore still finds it. A test that compares a whole timing, pitch or peak sentence would notice the difference, and that still has to be checked.

For positions I want the form that audio editors commonly show: minutes, seconds and milliseconds. `timeText` turns a frame and a sample rate into that form, so frame 92610 at 44100 Hz reads as 0:02.100. The time counts from the start of the recording, not from the `from` argument, because the start is what a player shows. I state this in a comment above `compare`, since a caller that passes a later `from` could otherwise expect a relative time.

Take a timing fault as an example. The rate is 44100 Hz, the file puts two chords at frames 0 and 88200, and the onsets are found at 441 and 92610. The gap is 92169 frames against 88200, which is outside the default tolerance of 0.02. Today the sentence reads "chord 2 begins 2090.0 ms after chord 1, the file says 2000.0 ms". With the change it goes on with "; heard at 0:02.100, in the file at 0:02.000". I give the time in the file as well because it is the position to look up in a sequencer or score.

An onset can also lie at the very edges of the recording. The onset search looks a little to either side of the expected place, so the first onset can probably fall slightly before frame 0. A negative frame would print badly in padded fields, so `timeText` treats it as 0. The opposite edge is a recording that stops early. A later onset can then be at or beyond `recording.frames()`, and "heard at" would be untrue. `whereText` says in that case that the chord is past the end of the recording and gives the time of that end. This also tells the reader that the recording was cut short, which the gap alone does not reveal.

In the pitch check, the present code asks `strongestPitchClasses` for exactly as many classes as the chord has and compares the two sets. When they differ, it is unclear whether the missing note is just below the cut or practically absent. The first points to an instrument with strong overtones, the second to a wrong or lost note. I therefore ask for all twelve classes and build `got` from the first `want.size()` of them. The function promises its result strongest first, so those leading entries are the ones the shorter request gives. Pitch classes are note numbers modulo 12, so `want` cannot hold more than twelve and the iterator stays in range.

As an example, let the file play C E G as chord 2 and let the ranking begin C, Eb, G, Bb, E. The present sentence is "chord 2 sounds strongest in C Eb G, the file plays C E G". The new one continues with "; too weak: E (rank 5 of 12)" and then the position. The set passed to `rankText` is `want - got`. It cannot be empty here, because both sets have the same size and the sentence is written only when they differ. I do not list the extra notes separately, as they can be read from the two sets already printed.

An alternative for the pitch check is to print the energies themselves. I decide against it because `strongestPitchClasses` returns only classes, and raw spectral magnitudes mean little without a reference. A rank needs no unit and comes from the function as it stands.

For the peak I need the frame at which it occurs. `firstFrameAbove` looks tempting, with a threshold just under `peak()`, but it depends on float rounding at the threshold. A short loop in `loudestFrame` over the larger absolute value of the two channels is plainer, and it returns the first such frame when several are equal. It runs only when the peak is out of range, so a good recording pays nothing for it.

The peak sentence also names the chord, through `chordText`. It looks for the last chord whose onset is at or before the frame. I scan from the back instead of using a binary search, because the onsets of chords very close together are probably not guaranteed to come out in ascending order. A peak ahead of the first onset reads "before chord 1". That case deserves its own wording, since a click before the music begins is a different fault from a loud chord. A peak of -1.5 dBFS at 3.25 seconds in chord 2 then ends with "; reached at 0:03.250, in chord 2".

I leave "the recording clips" as it is. It appears only when the peak is at least 0.999, which is far above -3 dBFS, so the peak sentence always comes directly before it and already gives the place. The sentences about a file without notes and a silent recording have no position to add.

A test should pin down that a matching recording still gives an empty list. It should also check that a delayed chord reports its time in the recording and in the file, and that a recording cut before its last chord says so. For pitch, a render with one altered note should show the missing note with a rank beyond the size of the chord. For the peak, a single loud sample placed before the first chord and another placed inside a later chord would cover both forms of the wording.

@@ -46,6 +46,21 @@
     return 0.5f * (a.left[std::size_t(f)] + a.right[std::size_t(f)]);
 }
 
+// The first frame at which the larger of the two channels is at its highest.
+std::int64_t loudestFrame(const AudioBuffer& a)
+{
+    std::int64_t loudest = 0;
+    float highest = 0;
+    for (std::int64_t f = 0; f < a.frames(); ++f) {
+        const float level = std::max(std::fabs(a.left[std::size_t(f)]), std::fabs(a.right[std::size_t(f)]));
+        if (level > highest) {
+            highest = level;
+            loudest = f;
+        }
+    }
+    return loudest;
+}
+
 // Power spectrum of a Hann-windowed stretch of n frames (a power of two)
 // starting at `begin`; frames past the end count as silence.
 std::vector<double> power(const AudioBuffer& a, std::int64_t begin, std::size_t n)
@@ -81,6 +96,49 @@
     for (int pc : sorted)
         out << QString::fromLatin1(names[pc]);
     return out.join(u' ');
+}
+
+// The notes of `pcs`, strongest first, each with its rank in `ranking`.
+QString rankText(const QSet<int>& pcs, const std::vector<int>& ranking)
+{
+    QStringList out;
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+        if (pcs.contains(ranking[i]))
+            out << QStringLiteral("%1 (rank %2 of %3)")
+                       .arg(pcNames(QSet<int>{ranking[i]})).arg(i + 1).arg(ranking.size());
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// A frame as minutes, seconds and milliseconds; one before the start reads as 0.
+QString timeText(std::int64_t frame, int sampleRate)
+{
+    const std::int64_t ms = std::max<std::int64_t>(frame, 0) * 1000 / sampleRate;
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Where to listen for a chord, and where to look for it in the file.
+QString whereText(const AudioBuffer& recording, std::int64_t onset, std::int64_t fileFrame)
+{
+    const QString inFile = timeText(fileFrame, recording.sampleRate);
+    if (onset >= recording.frames())
+        return QStringLiteral("past the end of the recording at %1, in the file at %2")
+            .arg(timeText(recording.frames(), recording.sampleRate), inFile);
+    return QStringLiteral("heard at %1, in the file at %2").arg(timeText(onset, recording.sampleRate), inFile);
+}
+
+// The chord that has begun last at the frame. Scanned from the back: the
+// onsets of chords close together need not ascend.
+QString chordText(const std::vector<std::int64_t>& at, std::int64_t frame)
+{
+    for (std::size_t k = at.size(); k > 0; --k) {
+        if (at[k - 1] <= frame)
+            return QStringLiteral("in chord %1").arg(k);
+    }
+    return QStringLiteral("before chord 1");
 }
 
 } // namespace
@@ -160,6 +218,8 @@
     return pcs;
 }
 
+// The times in the problems count from the start of the recording, as a
+// player shows them, whatever `from` is.
 QStringList compare(const AudioBuffer& recording, const MidiFile& file, std::int64_t from, double tolerance)
 {
     QStringList problems;
@@ -174,8 +234,9 @@
         const double want = double(chords[k].frame - chords[k - 1].frame);
         const double got = double(at[k] - at[k - 1]);
         if (std::fabs(got - want) > tolerance * want)
-            problems << QStringLiteral("chord %1 begins %2 ms after chord %3, the file says %4 ms")
-                            .arg(k + 1).arg(got * ms, 0, 'f', 1).arg(k).arg(want * ms, 0, 'f', 1);
+            problems << QStringLiteral("chord %1 begins %2 ms after chord %3, the file says %4 ms; %5")
+                            .arg(k + 1).arg(got * ms, 0, 'f', 1).arg(k).arg(want * ms, 0, 'f', 1)
+                            .arg(whereText(recording, at[k], chords[k].frame));
     }
     for (std::size_t k = 0; k < at.size(); ++k) {
         // The chord's own sound: its second third, when the notes of the
@@ -184,15 +245,22 @@
         const std::int64_t begin = at[k] + (next - at[k]) / 3;
         const std::int64_t end = at[k] + 2 * (next - at[k]) / 3;
         const auto& want = chords[k].pitchClasses;
-        const std::vector<int> top = strongestPitchClasses(recording, begin, end, int(want.size()));
-        const QSet<int> got(top.begin(), top.end());
+        // All twelve are ranked, to tell how far down a missing note comes.
+        const std::vector<int> ranking = strongestPitchClasses(recording, begin, end, 12);
+        const QSet<int> got(ranking.begin(), ranking.begin() + want.size());
         if (got != want)
-            problems << QStringLiteral("chord %1 sounds strongest in %2, the file plays %3")
-                            .arg(k + 1).arg(pcNames(got), pcNames(want));
+            problems << QStringLiteral("chord %1 sounds strongest in %2, the file plays %3; too weak: %4; %5")
+                            .arg(k + 1)
+                            .arg(pcNames(got), pcNames(want), rankText(want - got, ranking),
+                                 whereText(recording, at[k], chords[k].frame));
     }
     const double peak = recording.peakDbfs();
-    if (!(peak >= -12 && peak <= -3))
-        problems << QStringLiteral("the peak is %1 dBFS, not between -12 and -3").arg(peak, 0, 'f', 1);
+    if (!(peak >= -12 && peak <= -3)) {
+        const std::int64_t loudest = loudestFrame(recording);
+        problems << QStringLiteral("the peak is %1 dBFS, not between -12 and -3; reached at %2, %3")
+                        .arg(peak, 0, 'f', 1)
+                        .arg(timeText(loudest, recording.sampleRate), chordText(at, loudest));
+    }
     if (recording.peak() >= 0.999f)
         problems << QStringLiteral("the recording clips");
     return problems;
